In a machines file, a plant whose machines share a language and a screen resolution has to repeat `language=` and `resolution=` on every machine's line, and one forgotten setting is not noticed.

Let a line with `*` in place of the name, such as `* language=de resolution=1024`, set these two for the machines below it. A machine's own setting wins, and a later `*` line replaces the earlier one entirely. `seed=` and `link=` belong to one machine and are refused there. A good `*` line is not listed as a machine; a faulty one is reported like other bad lines and changes no defaults.

Today `Parse` takes the first word of a line as a machine's name and reads each following word as a setting of that machine alone. No setting carries over from one line to the next. A hall of panels that all run in German at 1024 therefore needs `language=de resolution=1024` on each line. If one line lacks them, its `language` stays empty and its `resolution` stays 0, which `MachineLine` documents as the project's settings. That is valid input, so the omission produces no error.

The defaults need a place in the file, and the name position offers a free word. The character set in the name check has no `*`, so a line starting with `*` is always refused at present. Giving that word a meaning cannot change how a valid machine line reads. A word such as `defaults` would not have this property, because it passes the name check and some plant may already have a machine called that. Since `Words` hands over only the text of a word, `"*"` in quotes will probably mean the same as the bare form, which is harmless because neither can name a machine.

I want one parser for both kinds of line. A separate function for the `*` line would have to repeat the accepted languages and resolutions, and the two lists could drift apart. So `Parse` works out once whether the line gives defaults, skips the name check in that case, and shares the branches for `language` and `resolution`. The name check is a long chain of `||` conditions, and adding an exception to it would make it hard to read. I therefore move it into `UsableName`, which states the same rules positively, and the message for a bad name stays as it is.

Only the language and the resolution make sense as shared values. `seed` is documented as defaulting to the machine's place in the file, so one seed for a whole group would remove the variation between machines. A shared `link` would point several machines at the same URL, and a machine below it could not return to the built-in simulator, because an empty `link=` is not accepted. Both are refused on a `*` line, with a message that names the two settings allowed there. The general message would mislead, since it probably offers `seed` and `link` as well.

To get that refusal without a flag in several conditions, I test `language` and `resolution` first, then stop if the line gives defaults, and only then come to `seed` and `link`. The order of these branches does not matter for a machine line, because each one compares `key` with a different word. The limit of nine digits on a seed moves along with its comment and is otherwise the same.

`ReadMachinesFile` keeps the last good `*` line in a `MachineLine` called `defaults`. After parsing a machine, it fills in an empty `language` or a zero `resolution` from there. Filling in afterwards is better than preloading the record before `Parse`, because a `*` line would then inherit from the previous one. I want each `*` line to replace the earlier one as a whole. This also gives a simple way back: a bare `*` restores the project's settings for the machines below it, which `language=` with an empty value cannot do.

Take a file with `* language=de resolution=1024`, then `Press`, then `Saw resolution=800`. At present the first line gets the error about a machine's name, so `ok()` is false, while `Press` has an empty language and resolution 0, and `Saw` has an empty language and 800. With the new lines the result holds two machines and no error. `Press` has `de` and 1024, and `Saw` has `de` and its own 800.

Now take `* language=ar seed=3`. At present this too is refused for its name. Afterwards it is refused because of `seed=3`, and the `ar` read before the fault must not leak into later machines. The record is therefore stored in `defaults` only when its `error` is empty. Otherwise it continues on the path of any refused line and ends up in `machines` with its line number, so `Located` can report it. The machines below it then use the defaults that applied before. That matters because serve is meant to start the good lines of a file that also has bad ones.

A file that holds only good `*` lines has no machines, so it ends in the existing "no machines listed" error. The comment above that check says that only blanks and comments can lead there, which is no longer true, so it has to mention these lines too. The comment at the top of the file needs a sentence about them as well. The format description in the header probably deserves the same later, but the behaviour does not depend on it.

Tests should pin down that a machine inherits both settings, that its own value wins, and that a machine above the `*` line is unaffected. They should also cover a second `*` line that gives only a resolution, which must drop the earlier language, and a bare `*`, which must clear both. For refusals, `* seed=3`, `* link=` with a valid URL and `* language=fr` should each leave one record with an error and the earlier defaults in force. Finally, a name such as `a*b` must still be refused with the message about names.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of machines, one a line, into records that each carry either usable settings or the
  * reason the line was refused. A line is split into words, the first taken as the name and the
- * others as key=value settings. A bad line does not stop the reading, while a fault of the whole
- * file is kept apart from those of the lines. Callers need ok() to be true before they use the
- * machines.
+ * others as key=value settings. A line with "*" in place of the name is no machine: it gives the
+ * language and the resolution for the machines below it that set none themselves. A bad line does
+ * not stop the reading, while a fault of the whole file is kept apart from those of the lines.
+ * Callers need ok() to be true before they use the machines.
  */
 #include "link/MachinesFile.h"
 
@@ -20,6 +21,9 @@
 
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxName = 32;
+// Stands in place of the name on a line of defaults. No machine can be called so, as UsableName
+// refuses the character.
+constexpr char kDefaultsName[] = "*";
 
 // The words of a line: a word in double quotes may hold blanks. False for an unclosed quote.
 bool Words(const std::string& line, std::vector<std::string>& out) {
@@ -60,14 +64,20 @@
   return {};
 }
 
-// One machine line (not blank, no comment); `m.error` says what is wrong with it.
+// Whether a machine may be called `name`.
+bool UsableName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxName && name.front() != ' ' && name.back() != ' ' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-. ") ==
+             std::string::npos &&
+         name != "." && name != "..";
+}
+
+// One line of a machine or of defaults (not blank, no comment); `m.error` says what is wrong with it.
 void Parse(const std::vector<std::string>& words, MachineLine& m) {
   // Needs at least one word; the caller skips blank lines before this.
   m.name = words[0];
-  if (m.name.empty() || m.name.size() > kMaxName || m.name.front() == ' ' || m.name.back() == ' ' ||
-      m.name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-. ") !=
-          std::string::npos ||
-      m.name == "." || m.name == "..") {
+  const bool defaults = m.name == kDefaultsName;
+  if (!defaults && !UsableName(m.name)) {
     m.error =
         "a machine's name is 1 to 32 letters, digits, blanks, '_', '-' or '.' (in double quotes when it "
         "has blanks): \"" +
@@ -80,15 +90,19 @@
     // Splits at the first '=', so later ones stay in the value, as a URL may need. A word without
     // '=' gets an empty value, which no key accepts.
     const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
-    // Nine digits at most: 999999999 fits in 32 bits, so neither the conversion nor the cast can
-    // overflow.
-    if (key == "seed" && !value.empty() && value.size() <= 9 &&
-        value.find_first_not_of("0123456789") == std::string::npos) {
-      m.seed = static_cast<uint32_t>(std::stoul(value));
-    } else if (key == "language" && (value == "de" || value == "en" || value == "ar")) {
+    if (key == "language" && (value == "de" || value == "en" || value == "ar")) {
       m.language = value;
     } else if (key == "resolution" && (value == "1280" || value == "1024" || value == "800")) {
       m.resolution = std::stoi(value);
+    } else if (defaults) {
+      // The settings after this one belong to a single machine, so they are no defaults.
+      m.error = "expected language=de|en|ar or resolution=1280|1024|800 on a \"*\" line, not " + word;
+      return;
+    } else if (key == "seed" && !value.empty() && value.size() <= 9 &&
+               value.find_first_not_of("0123456789") == std::string::npos) {
+      // Nine digits at most: 999999999 fits in 32 bits, so neither the conversion nor the cast can
+      // overflow.
+      m.seed = static_cast<uint32_t>(std::stoul(value));
     } else if (key == "link" && !value.empty()) {
       m.error = LinkError(value);
       if (!m.error.empty()) return;
@@ -129,6 +143,7 @@
     return out;
   }
   std::set<std::string> names;
+  MachineLine defaults;  // the last good "*" line; before the first, the project's settings
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     MachineLine m;
@@ -143,6 +158,14 @@
       continue;  // blank, or a comment
     } else {
       Parse(words, m);
+      // A good "*" line replaces the one before it as a whole, so a bare "*" clears the defaults. A
+      // refused one leaves them alone and is listed below with its error.
+      if (m.name == kDefaultsName && m.error.empty()) {
+        defaults = std::move(m);
+        continue;
+      }
+      if (m.language.empty()) m.language = defaults.language;
+      if (m.resolution == 0) m.resolution = defaults.resolution;
       // Only a line without errors claims its name, so a refused line does not make a later good
       // one a duplicate.
       if (m.error.empty() && !names.insert(m.name).second)
@@ -158,8 +181,8 @@
       return out;
     }
   }
-  // Refused lines are in the list as well, so this means the file held nothing but blanks and
-  // comments.
+  // Refused lines are in the list as well, so this means the file held nothing but blanks, comments
+  // and good "*" lines.
   if (out.machines.empty()) out.error = file.string() + ": no machines listed";
   return out;
 }
